The level plan looks only at photo areas, so a very long, thin photo can get a top or working level at which its short side halves away to less than one pixel. A 5000 x 3 strip is planned up to level 2, for example. The planned levels should leave at least one whole row and column of every non-empty photo, while photos of ordinary proportions keep their present plan.

CalcPyramidLayer reduces the photos to one number, the smallest area, and raises the top level while that area, shifted right by two bits per level, is still at least 900. This works for photos of ordinary proportions, because 900 pixels then mean roughly 30 x 30. The area says nothing about the shape, though. Each level halves both sides, so the short side of a strip can be used up while the long side still supplies enough area. The working level is capped only by this top level, so it can land on the same empty level.

Take one photo of 5000 x 3 with OUTPUT_QUARTER. Its area is 15000, which gives 3750 at level 1, 937 at level 2 and 234 at level 3, so the present loop stops at 2 and m_lWorkLevel also becomes 2. But 3 >> 2 is 0, so level 2 has no whole row. I expect the pyramid code to halve with integer division and end up with an empty image there; that still has to be checked. With the short side taken into account, 3 >> 1 is 1 and level 1 is accepted, level 2 is refused, and both members become 1. A 4000 x 3000 photo gets top level 6 in both cases, since the area stops the loop there and 3000 >> 6 is still 46.

The shortest side has to be tracked separately from the smallest area, because they can belong to different photos. With 200 x 100 and 20000 x 2 together, the smallest area is 20000 and comes from the first photo, which allows level 2. The second photo has only 2 rows and allows level 1. Deriving the side from the photo with the smallest area would miss this, so I take the minimum of each over the whole loop and require both conditions for every further level.

I considered asking for a larger minimum side, such as 8 pixels, which would probably also help coarse matching. That would change the plan for moderately long strips that work today, and the code gives no basis for a particular number. One pixel is the least that makes a level usable, and it affects only photos whose long side is more than 900 times the short one. Clamping the level sizes to one pixel elsewhere would distort the scale between levels, so the plan is the better place. One consequence is that such a strip may be rendered at a finer working level than the requested output size asks for, which already happens when the area limits the top level.

The edge cases keep their results. A zero or negative side still counts as 0, so the area is 0 and the top level stays 0. With n equal to 0, the starting side of INT32_MAX is too large to restrict the level that follows from the starting area. A test should pin 5000 x 3 at top level 1, the 200 x 100 and 20000 x 2 pair at 1, and 4000 x 3000 at 6, together with the working level for OUTPUT_QUARTER on the strip.

@@ -6,6 +6,24 @@
 #include "Host.h"
 #include "ParallelFor.h"
 #include "TempFolder.h"
+
+namespace {
+
+// A level is planned only while the smallest photo keeps this many pixels there (30 x 30).
+constexpr uint64_t kMinLevelArea = 900;
+
+// The highest level that leaves the smallest photo its area and the thinnest one a whole row
+// or column. The area alone does not assure the second: 5000 x 3 still has an area of 937 at
+// level 2, but its three rows are gone. The two limits may come from different photos.
+long HighestUsableLevel(uint64_t smallestArea, uint64_t shortestSide) {
+    long level = 0;
+    while ((smallestArea >> (2 * (level + 1))) >= kMinLevelArea &&
+           (shortestSide >> (level + 1)) >= 1)
+        ++level;
+    return level;
+}
+
+}  // namespace
 
 CStitchOptions::~CStitchOptions() {
     ReleaseElementMemory(this);
@@ -18,14 +36,15 @@
 }
 
 void CStitchOptions::CalcPyramidLayer(long n, const tagPOINT* sizes) {
-    uint64_t smallest = 0x0FFFFFFF;
+    uint64_t smallestArea = 0x0FFFFFFF;
+    uint64_t shortestSide = INT32_MAX;
     for (long i = 0; i < n; ++i) {
         const uint64_t w = static_cast<uint64_t>(std::max<int32_t>(sizes[i].x, 0));
         const uint64_t h = static_cast<uint64_t>(std::max<int32_t>(sizes[i].y, 0));
-        smallest = std::min(smallest, w * h);
+        smallestArea = std::min(smallestArea, w * h);
+        shortestSide = std::min(shortestSide, std::min(w, h));
     }
-    long top = 0;
-    while ((smallest >> (2 * (top + 1))) >= 900) ++top;
+    const long top = HighestUsableLevel(smallestArea, shortestSide);
     m_lTopLevel = top;
     const long work = m_lOutputSize == OUTPUT_FULL ? 0 : m_lOutputSize == OUTPUT_HALF ? 1 : 2;
     m_lWorkLevel = std::min(work, top);
